A wrong value in board.json goes unnoticed. `"ethernet": "false"` leaves the interface in place, `"write_fail": "/data/modes"` makes no write fail, and a `soc_id_words` entry of 65537 is read as 1, all without a message. Whoever wrote the file then debugs the device code instead of the board.

When a new configuration is taken, log a warning for each unusable value of `ethernet`, `soc_id_words` and `write_fail`, saying what is used instead. When the file does not parse, the warning should also give the line, and a top-level array should be named as such. What the accessors return stays the same.

The accessors of `BoardConfig` are forgiving by design. `ethernet()` calls `toBool(true)`, `soc_id_words()` calls `toInt(0)` and masks the result, and `write_fault()` skips entries that are not absolute path strings. A missing key should take its default, so that part is right. The trouble is that a key which is present but has the wrong type goes the same way, and nobody is told.

Three small mistakes show the effect. With `"ethernet": "false"`, the string is not a bool, so `toBool(true)` returns true and the board keeps its interface. With `"write_fail": "/data/modes"`, `toArray()` on a string gives an empty array, so the loop in `write_fault()` has nothing to visit and the result is 0. With 65537 as an identifier word, the mask leaves 1. In each case the simulated board differs from the one the author meant.

The message for a text that gives no object is also weaker than it could be. It carries `errorString()` but no position, although `QJsonParseError` has an `offset`. If the text is a valid JSON array, `isObject()` is false while the parser has found no error, so the reason in the parentheses says that no error occurred. That is confusing in a warning about a rejected file.

I want to check values at the moment a configuration is taken, right after `json_` and `generation_` are updated in `read_file()`. The accessors are the other candidates, but the shell asks `ethernet()` and `write_fault()` as it runs commands, so a warning there would repeat with every access. `read_file()` gets as far as taking an object only when there is a new text to take, so the warnings come once per change of the file, which matches how the header describes parse failures.

I also consider rejecting a configuration that contains a bad value and keeping the previous one, as happens with a text that does not parse. That would change what callers get: a board with one bad `write_fail` entry takes effect today with its other entries intact, and a test may rely on that. Warning and carrying on leaves `json()`, `generation()` and the return value of `poll()` as they are, so only the log differs.

The check must not drift away from the accessors, because a warning that states the wrong substitute is worse than none. So the two rules with some content move into small helpers in an unnamed namespace. `soc_id_word()` holds the conversion of one word, and `write_fail_path()` decides whether an entry names an absolute path. The accessors and the check both call them. The header stays untouched, since none of this needs a new member.

For `ethernet` the check is simple: a value that is present and not a bool is reported as taken as true. An explicit `null` counts as present, so it is reported too. An absent key is `isUndefined()` and stays silent, which matters because the header invites tests to write only the keys they care about. The defaults written to a missing file, `true` and three zeros, pass the check without a warning.

For `soc_id_words` there are two questions. The first is whether the value is an array of exactly three entries; if not, one warning says that missing words are 0 and further ones are ignored. The second concerns each of the first three entries: `toInt(-1)` falls outside 0 to 65535 for a string, for a fraction and for a number that does not fit, so a single range test covers them. For `[65537, 0, 0]` the accessor gives 1, 0, 0 both before and after, but the log now says that `"soc_id_words"[0]` is not an integer from 0 to 65535 and is taken as 1. A negative entry such as -1 is reported as taken as 65535, because the same mask applies to it.

For `write_fail` a value that is not an array gets one warning, and otherwise each skipped entry gets its own, with its index counted from 0. Given `["/data/modes", "data/log"]`, the first entry works as before, and the second is still skipped but is now reported as `"write_fail"[1]`. I do not test whether the path exists, since a fault on a folder that has yet to be created is a reasonable thing to ask for.

I leave unknown keys alone. The header says that device models read their own keys through the whole object, and it refers to other headers for the keys of the FPGA. A list of permitted names kept here would have to follow every one of those models, and it would warn about correct files as soon as it fell behind. The same reasoning keeps me from judging the contents of `mtd`, whose reader probably has its own defaults for sizes.

For the parse failure, I count the newlines before `err.offset` and add 1. That is the line where the parser stops, which for a missing comma may be the line after the mistake, but it is close enough to find it. When the error code is `NoError`, the only remaining possibility is a document that holds an array, so the reason says that the top level is an array. The beginning of the message and its ending, `kept the previous board`, remain, so anything that searches the log for them still matches.

A test should install a log hook, write a board with one bad value per key, and compare both the warnings and the accessor results. It should also poll a second time without touching the file and expect no further warning, and check that a file with keys left out produces none. For the failure path, a broken third line should give `at line 3`, and `[]` should mention the array. The warnings go out while `mu_` is held, as the parse warning already does, so a hook must not call back into the accessors.

@@ -7,11 +7,68 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "platform/log_hook.h"
 #include "platform/paths.h"
 
 namespace sim {
+
+namespace {
+
+// Why a text gave no object. The line, counted from 1, is the one where the parser stopped.
+std::string parse_problem(const QByteArray& text, const QJsonParseError& err)
+{
+    // Valid JSON, but not an object: errorString() would say that no error occurred.
+    if (err.error == QJsonParseError::NoError)
+        return "the top level is an array";
+    const auto line = text.left(err.offset).count('\n') + 1;
+    return err.errorString().toStdString() + " at line " + std::to_string(line);
+}
+
+// A non-integer entry gives 0, and only the low 16 bits are kept: 65537 gives 1.
+uint16_t soc_id_word(const QJsonValue& v) { return uint16_t(v.toInt(0) & 0xFFFF); }
+
+// The device path that an entry of "write_fail" names; empty when it is not an absolute path string.
+std::string write_fail_path(const QJsonValue& v)
+{
+    const std::string path = v.toString().toStdString();
+    return !path.empty() && path[0] == '/' ? path : std::string();
+}
+
+// One message for each value that the accessors below replace or skip. Absent keys are fine, and
+// the keys of the device models are left to the models.
+std::vector<std::string> value_problems(const QJsonObject& board)
+{
+    std::vector<std::string> problems;
+
+    const QJsonValue ethernet = board.value("ethernet");
+    if (!ethernet.isUndefined() && !ethernet.isBool())
+        problems.push_back("\"ethernet\" is not true or false, taken as true");
+
+    const QJsonValue words = board.value("soc_id_words");
+    const QJsonArray a = words.toArray();
+    if (!words.isUndefined() && a.size() != 3)
+        problems.push_back("\"soc_id_words\" is not an array of 3 words, missing ones are 0, further ones ignored");
+    for (int i = 0; i < 3 && i < a.size(); ++i) {
+        const int n = a[i].toInt(-1);
+        if (n < 0 || n > 0xFFFF)
+            problems.push_back("\"soc_id_words\"[" + std::to_string(i) +
+                               "] is not an integer from 0 to 65535, taken as " + std::to_string(soc_id_word(a[i])));
+    }
+
+    const QJsonValue faults = board.value("write_fail");
+    if (!faults.isUndefined() && !faults.isArray())
+        problems.push_back("\"write_fail\" is not an array, no write fails");
+    const QJsonArray entries = faults.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (write_fail_path(entries[i]).empty())
+            problems.push_back("\"write_fail\"[" + std::to_string(i) + "] is not an absolute path, skipped");
+    }
+    return problems;
+}
+
+}  // namespace
 
 // json_ starts as the defaults, so the accessors answer before load and while no file has parsed.
 BoardConfig::BoardConfig(std::string path) : path_(std::move(path)), json_(defaults()) {}
@@ -58,11 +115,15 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
     if (!doc.isObject()) {
         platform::log(platform::kLogWarning,
-                      path_ + ": not a JSON object (" + err.errorString().toStdString() + "), kept the previous board");
+                      path_ + ": not a JSON object (" + parse_problem(text, err) + "), kept the previous board");
         return false;
     }
     json_ = doc.object();
     ++generation_;
+    // Reported here and not in the accessors, which run on every access: an unchanged text has
+    // returned above, so the warnings come once per change.
+    for (const std::string& problem : value_problems(json_))
+        platform::log(platform::kLogWarning, path_ + ": " + problem);
     return true;
 }
 
@@ -78,6 +139,7 @@
     return generation_;
 }
 
+// Anything but true or false gives the default; read_file reports such a value.
 bool BoardConfig::ethernet() const { return json().value("ethernet").toBool(true); }
 
 int BoardConfig::write_fault(const std::string& real_path) const
@@ -85,9 +147,9 @@
     // Normalising makes /data/./modes equal /data/modes.
     const std::string path = std::filesystem::path(real_path).lexically_normal().string();
     for (const QJsonValue v : json().value("write_fail").toArray()) {
-        std::string full = v.toString().toStdString();
-        // Entries that are not absolute path strings are skipped.
-        if (full.empty() || full[0] != '/')
+        std::string full = write_fail_path(v);
+        // Entries that are not absolute path strings are skipped; read_file reports them.
+        if (full.empty())
             continue;
         full = std::filesystem::path(platform::rooted(full)).lexically_normal().string();
         while (full.size() > 1 && full.back() == '/')
@@ -104,9 +166,9 @@
 {
     const QJsonArray a = json().value("soc_id_words").toArray();
     std::array<uint16_t, 3> w{0, 0, 0};
-    // Missing or non-integer entries give 0, and only the low 16 bits are kept: 65537 gives 1.
+    // Missing entries stay 0; read_file reports them and the entries that soc_id_word alters.
     for (int i = 0; i < 3 && i < a.size(); ++i)
-        w[i] = uint16_t(a[i].toInt(0) & 0xFFFF);
+        w[i] = soc_id_word(a[i]);
     return w;
 }
 
